When a row in the game screen tests fails, the message gives too little to act on. It leaves out the wedge count, names the screen that came back but not the one the row wanted, and runs the inputs together with slashes, so an empty value is easy to miss. In the paused-game test it also hides which phase ScreenPhase returned, and the reasons some rows carry stay in source comments. A failing row should report all of this readably, so the fault can be located from the test output. The checks themselves must stay as they are.

Both tests loop over a table and make one EXPECT_EQ per row, so every failure in a test points at the same source line. The streamed message is therefore the only thing that tells me which row failed and how. The comment at the top of the file promises that a failing row reports its inputs and the screen it got, and the present messages keep that promise only in part.

The clearest gap is in the first loop. It passes c.wedges to ChooseGameScreen, but the message prints only c.kind and c.phase. The wheel is the one kind that looks at the wedge count, and two of its rows share the phase "spinning" and differ only in that count. When one of them fails, the message does not say which one it is.

Take the "wheel" row in "spinning" with 2 wedges, and suppose the chooser wrongly returns Question. Assuming GameScreenName spells the enumerator, the present message is wheel/spinning gave Question. With the new lines it reads kind "wheel", phase "spinning", wedges 2: wanted Wheel, got Question. The count now identifies the row, and the wanted screen stands beside the actual one.

Naming the wanted screen matters because GameScreen is an enum class without a printer in this file. Depending on its version, gtest shows such a value as a number or as raw bytes. Today the message translates only the result through GameScreenName, so the reader has to count enumerators to learn what c.want was. WantedAndGot passes both values through GameScreenName.

I could instead give gtest a PrintTo overload for GameScreen, so that EXPECT_EQ itself prints names. It would have to live in the enum's own namespace, outside the anonymous one, and another test file comparing GameScreen values without that overload could then end up with a different instantiation of the same gtest template. The proper place for it would be a shared header, which is more than this needs. Helpers with internal linkage stay within this file.

The second test runs two functions in a row: ScreenPhase turns kind, phase and step into a phase, and ChooseGameScreen picks the screen from that. The present code nests the calls, so the intermediate phase is lost. When a row fails, I cannot tell whether ScreenPhase returned the wrong phase or ChooseGameScreen mishandled a right one. I keep the result in chosenBy and print it, which answers that question directly.

Suppose the "musicbingo" row that is paused in "play" wrongly gets MusicSong because ScreenPhase hands the step on. The present message is musicbingo/paused/play gave MusicSong, which fits a fault in either function. The new message says kind "musicbingo", phase "paused", step "play", chosen by phase "play": wanted MusicClaim, got MusicSong. The phase "play" points straight at ScreenPhase.

I do not turn that intermediate phase into a check of its own. The header describes which screens stay as they were during a pause, but for a row such as "horserace" paused with no step sent it does not settle whether the empty step or "paused" comes back. An expectation there would be a guess about the implementation. Printing the value helps the diagnosis without pinning anything that the test does not claim today.

Quoting deals with empty values. The row that sends no step currently yields horserace/paused/ followed by the result, and the trailing slash is easy to overlook. With Quoted the step appears as a pair of quotes with nothing between them. RowInputs holds the kind and phase part for both loops, so the two messages keep the same shape, while each loop adds the input that is its own.

Four rows of the second table carry a trailing comment that explains their result, for example that the phase holds when the game is not paused. That is exactly what someone needs when the row fails, yet it never reaches the output. I move these texts into a note member that RowNote appends in brackets. The member defaults to nullptr, so rows without a note stay as they are and RowNote adds nothing for them. A default member initializer in an aggregate needs C++14, which the project probably uses already, since current gtest requires at least that.

One edge case is GameScreenName returning a null pointer for a value it does not know. Streaming such a pointer into a gtest assertion prints a placeholder, whereas building a std::string from it would be undefined behaviour, just when the message is needed. For that reason WantedAndGot composes its text with testing::Message, which treats null pointers the same way. In the first loop I also store the result in got, so the chooser no longer runs a second time merely to be named, and the comment that explains the second call goes away.

What the tests pin down does not move: the same inputs go to the same functions, and each result is still compared with c.want. The helpers run only when a row fails, because gtest evaluates the streamed operands only then. A test of the message text would add little. A better check is to set one expected screen wrong by hand for a moment and read the output. The comment at the top of the file has to describe the fuller report, so I update it as well.

@@ -2,14 +2,45 @@
  * Two table-driven tests pin down which game screen is drawn for a game's kind, phase and wedge
  * count. The first hands these three values straight to ChooseGameScreen. The second sends kind,
  * phase and the step a game paused in through ScreenPhase first, and passes the result on as the
- * phase with no wedges. The rows share no state, and a failing row reports its inputs and the
- * screen it got while the rest still run.
+ * phase with no wedges. The rows share no state, and a failing row is reported while the rest
+ * still run. The report gives every input of the row and names both the wanted screen and the one
+ * it got. In the second test it also gives the phase that ScreenPhase returned and the row's note,
+ * if it has one.
  */
 #include "overlay/games/GameScreenChoice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers below only build failure messages; gtest calls them just for a failing row.
+
+// A value in quotes, so that an empty one still shows in the message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The two inputs that both tables have. Each test adds the input that is its own.
+std::string RowInputs(const std::string& kind, const std::string& phase)
+{
+    return "kind " + Quoted(kind) + ", phase " + Quoted(phase);
+}
+
+// EXPECT_EQ prints a GameScreen as a number or as raw bytes, depending on the gtest version, so
+// both screens are named here. testing::Message also copes with a null name.
+std::string WantedAndGot(GameScreen want, GameScreen got)
+{
+    testing::Message text;
+    text << "wanted " << GameScreenName(want) << ", got " << GameScreenName(got);
+    return text.GetString();
+}
+
+// The note of a row in brackets; a row without one adds nothing.
+std::string RowNote(const char* note)
+{
+    return note ? " (" + std::string(note) + ")" : std::string();
+}
 
 // Some rows pin which rule goes first. A raffle in "teams" stays Raffle, and boxes in "lobby" stay
 // Boxes, so those kinds must be settled before the shared lobby and teams rules are tried.
@@ -66,11 +97,12 @@
         {"", "", 0, GameScreen::Question},
         {"darts", "lobby", 0, GameScreen::Question},
     };
-    // The chooser is called again in the message only to name the screen, which gtest evaluates
-    // just for a failing row.
+    // Two "wheel" rows in "spinning" differ only in their wedges, so the message has to give the
+    // count as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseGameScreen(c.kind, c.phase, c.wedges), c.want)
-            << c.kind << "/" << c.phase << " gave " << GameScreenName(ChooseGameScreen(c.kind, c.phase, c.wedges));
+        const GameScreen got = ChooseGameScreen(c.kind, c.phase, c.wedges);
+        EXPECT_EQ(got, c.want)
+            << RowInputs(c.kind, c.phase) << ", wedges " << c.wedges << ": " << WantedAndGot(c.want, got);
     }
 }
 
@@ -90,28 +122,34 @@
         const char* phase;
         const char* step;
         GameScreen want;
+        // Why the row gets its screen, where that needs a word. It is printed when the row fails.
+        const char* note = nullptr;
     } cases[] = {
         {"horserace", "paused", "lobby", GameScreen::Lobby},
         {"horserace", "paused", "bets", GameScreen::Race},
         {"quiz", "paused", "lobby", GameScreen::Lobby},
         {"quiz", "paused", "teams", GameScreen::Teams},
         {"quiz", "paused", "board", GameScreen::Rankings},
-        {"quiz", "paused", "question", GameScreen::Question},  // the question screen's own "Paused"
+        {"quiz", "paused", "question", GameScreen::Question, "the question screen's own \"Paused\""},
         {"bingo", "paused", "lobby", GameScreen::Lobby},
         {"bingo", "paused", "play", GameScreen::BingoBoard},
         {"musicbingo", "paused", "teams", GameScreen::Teams},
         {"musicbingo", "paused", "play", GameScreen::MusicClaim},
         {"place", "paused", "lobby", GameScreen::PlaceLobby},
-        {"place", "paused", "guess", GameScreen::Place},  // PLACEPHASE draws the step
+        {"place", "paused", "guess", GameScreen::Place, "PLACEPHASE draws the step"},
         {"touch", "paused", "intro", GameScreen::TouchIntro},
         {"touch", "paused", "play", GameScreen::TouchBoard},
         {"boxes", "paused", "join", GameScreen::Boxes},
-        {"quiz", "question", "lobby", GameScreen::Question},  // not paused: the phase holds
-        {"horserace", "paused", "", GameScreen::Race},        // no step sent
+        {"quiz", "question", "lobby", GameScreen::Question, "not paused: the phase holds"},
+        {"horserace", "paused", "", GameScreen::Race, "no step sent"},
     };
     for (const auto& c : cases) {
-        const GameScreen got = ChooseGameScreen(c.kind, ScreenPhase(c.kind, c.phase, c.step), 0);
-        EXPECT_EQ(got, c.want) << c.kind << "/" << c.phase << "/" << c.step << " gave " << GameScreenName(got);
+        // Kept for the message: it tells a wrong ScreenPhase from a wrong ChooseGameScreen.
+        const std::string chosenBy = ScreenPhase(c.kind, c.phase, c.step);
+        const GameScreen got = ChooseGameScreen(c.kind, chosenBy, 0);
+        EXPECT_EQ(got, c.want)
+            << RowInputs(c.kind, c.phase) << ", step " << Quoted(c.step) << ", chosen by phase "
+            << Quoted(chosenBy) << ": " << WantedAndGot(c.want, got) << RowNote(c.note);
     }
 }
 
